The interop tests only cover tables that this engine fills once by adding rows, and tables from GDAL or dbffile that it only reads. In real use, rows are also edited and deleted, and a table from another program is then changed here. Please cover that. A table with an edited, a deleted and a later added row should read correctly in both GDAL and dbffile, with the deleted row absent. A table written by either program should accept the same changes here and read back correctly. The existing checks must stay.

The four interop tests cover the exchange in both directions, but each of them covers only the simplest life of a table. Where this engine writes, EngineWrite calls AddNew, sets five values and calls Update for each row of kRows, and the other program then reads the result. Where the other program writes, the engine reads the rows once, compares them with kRows, and the test ends. No row is ever edited or deleted before the comparison.

That leaves out the part of the format where two DBF programs can most easily disagree. Delete does not shrink the file: it sets a flag on the record, and the record still counts in the header. A reader that ignores the flag shows a row that the user has removed. An edited row is overwritten in place, so a shorter value has to blank out the rest of the longer one. A file of freshly added rows exercises neither case.

The other gap is a foreign table that is written to here. The engine parses a header that GDAL or dbffile laid out and then has to put records at the right offsets in that file. Reading such a table proves that the header was understood, but it does not prove that an edit, a deletion and an append land where they should.

I want one fixed set of changes, used in all four situations, with one expected result. The new constant kChangedRows holds that result, next to kRows. A new fixture helper, EngineChange, makes the changes through a CDaoRecordset, the way a program would. The expected rows are written out rather than computed from the changes, apart from two rows that are reused from kRows because they must come through untouched.

I choose the changes so that each one can fail visibly. In the first row the street goes from ЛЕНИНА to МИРА, which is shorter, so stale letters would show. The house goes from 12А to 125-Б, which is longer, and the room goes from 5 to empty. The deleted row is the second one, with rows still after it. The added row holds Cyrillic text again and goes to the end of the file.

The place of the deleted row matters because of how the output is compared. Both reading tests index lines[i + 1] and require only a minimum number of lines, so an extra line at the very end would go unnoticed. With a deleted row in the middle, a reader that still shows it pushes every later row down by one. The second expected row starts with 12345678, but the line there would start with 654321, and the comparison fails. I can therefore leave the line count check as it is.

The order of operations inside EngineChange needs some care. I know that Delete takes the row out of the set, but I do not want the helper to depend on what is current afterwards. So it edits the first row, then adds the new one, and only then calls MoveFirst, MoveNext and Delete. MoveFirst gives a known position whatever Update leaves behind it. The record count is asserted at the start, so a table that does not have as many rows as kRows stops the helper at once.

Setting five values by name is already written out inside the EngineWrite loop, and EngineChange needs it twice more, for the edit and for the added row. I move it to a small static helper, SetValues, which takes the recordset and a row. The names array and the comment on its order move with it. EngineWrite keeps the same sequence of AddNew, five SetFieldValue calls and Update for each row, so the files that it produces do not change.

The reading side needs the same treatment. The command, the header check and the row comparison for GDAL sit in the body of ATableWrittenHereReadsInGdal and are tied to kRows and to one path. Copying that body for a second test would duplicate the quote stripping as well. I turn it into a free function, ExpectGdalReads, that takes a path and the expected rows. The original test becomes a call with kRows, and a new test calls it with kChangedRows. The dbffile reader becomes ExpectDbffileReads in the same way. Both functions return void, which the ASSERT macros require.

For GDAL, the first changed row gives a concrete example. Before the change its line, without quotes, is the phone 2512345, the name, ЛЕНИНА, 12А and 5. Afterwards the expected line is the same phone and name, then МИРА, then 125-Б, and it ends in a comma because the room is empty. Today nothing would notice if the room still read 5, since no test ever clears a value.

For dbffile, the cells are split on tabs and compared with the expected row directly. The blank row of kRows moves from fourth place to third in kChangedRows, because one row before it is gone. The comment there speaks of the blank last row, which stops being true for the second set of rows, so I reword it to speak of a blank row. The GDAL comment that explains the second row likewise has to say that it means kRows.

For the tables written by the other programs, I extend the two existing tests rather than write new ones. The setup there is long, with a CSV and a csvt file for GDAL and a JSON layout for dbffile, and the original comparison with kRows stays as the first check. After it, EngineChange runs on the same folder and EngineRows must give kChangedRows in cp1251. This checks the engine's own view of its writes into a foreign layout. I do not send those files back through the other program, because each reader already gets a changed table that the engine created.

One assumption sits outside this file. GDAL's shapefile driver and dbffile both leave out deleted records by default, as far as I know. The script dbffile_tool.js probably uses that default, but it still has to be checked that it does not ask for deleted records. The engine should accept the writes to foreign tables, since the fields are all text and C is a type that it writes.

Taken together, the tests should pin down four facts. An edited row shows its new values with no remains of the old ones. A deleted row is gone for every reader. A row added after that table has been closed and opened again comes last. The rows that were not touched read exactly as they did before, including the one whose values fill their fields to the full width. The fixture comment also has to name EngineChange as part of the engine's end of the exchange.

@@ -35,9 +35,19 @@
     {"", "", "", "", ""},
 };
 
-// Both directions share the rows in kRows. EngineRows and EngineWrite are this engine's end of the
-// exchange, and each test runs the other program through the shell. That program sees UTF-8 while
-// this engine's side holds cp1251, so the conversion is made on this side.
+// The table after EngineChange: the first row has a shorter street, a longer house and no room any
+// more, the second row is deleted, and a new one stands at the end.
+const Rows kChangedRows = {
+    {"2512345", "ИВАНОВ И.И.", "МИРА", "125-Б", ""},
+    kRows[2],
+    kRows[3],
+    {"700000", "НОВЫЙ АБОНЕНТ", "САДОВАЯ", "3", "14"},
+};
+
+// Both directions share the rows in kRows, and kChangedRows once they are changed. EngineRows,
+// EngineWrite and EngineChange are this engine's end of the exchange, and each test runs the other
+// program through the shell. That program sees UTF-8 while this engine's side holds cp1251, so the
+// conversion is made on this side.
 class InteropTest : public ::testing::Test {
  protected:
   // The rows as this engine reads them, in cp1251.
@@ -80,12 +90,37 @@
     set.Open(dbOpenDynaset, "SELECT * FROM PHONES");
     for (const auto& row : kRows) {
       set.AddNew();
-      // The names stand in the order of the values in a row of kRows, since the index i pairs
-      // them.
-      const char* names[] = {"phones", "users", "street", "house", "room"};
-      for (int i = 0; i < 5; ++i) set.SetFieldValue(names[i], Cp1251(row[i]).c_str());
+      SetValues(&set, row);
       set.Update();
     }
+  }
+
+  // Turns a table that holds kRows into one that holds kChangedRows, whoever wrote it.
+  void EngineChange(const std::string& folder) {
+    CDaoDatabase db;
+    db.Open(folder.c_str(), true, false, "FoxPro 2.6;");
+    CDaoRecordset set(&db);
+    set.Open(dbOpenDynaset, "SELECT * FROM PHONES");
+    ASSERT_EQ(set.GetRecordCount(), static_cast<long>(kRows.size()));
+    set.MoveFirst();
+    set.Edit();
+    SetValues(&set, kChangedRows.front());
+    set.Update();
+    set.AddNew();
+    SetValues(&set, kChangedRows.back());
+    set.Update();
+    // The deleted row has live rows after it, so a reader that still shows it moves them down.
+    set.MoveFirst();
+    set.MoveNext();
+    set.Delete();
+  }
+
+  // Fills the pending Edit or AddNew of set with the values of row.
+  static void SetValues(CDaoRecordset* set, const std::vector<std::string>& row) {
+    // The names stand in the order of the values in a row of kRows, since the index i pairs
+    // them.
+    const char* names[] = {"phones", "users", "street", "house", "room"};
+    for (int i = 0; i < 5; ++i) set->SetFieldValue(names[i], Cp1251(row[i]).c_str());
   }
 
   static Rows InCp1251(const Rows& rows) {
@@ -126,24 +161,27 @@
       0)
       << out;
   EXPECT_EQ(EngineRows(dir_ + "/gdal", "PHONES"), InCp1251(kRows));
-}
-
-TEST_F(InteropTest, ATableWrittenHereReadsInGdal) {
-  EngineWrite(dir_ + "/eng");
-  std::string out;
-  ASSERT_EQ(Shell("ogr2ogr -f CSV /vsistdout/ '" + dir_ + "/eng/phones.dbf' 2>&1", &out), 0) << out;
+  // The layout is GDAL's own, and this engine's writes have to fit into it.
+  EngineChange(dir_ + "/gdal");
+  EXPECT_EQ(EngineRows(dir_ + "/gdal", "PHONES"), InCp1251(kChangedRows));
+}
+
+// Checks that GDAL reads the table at path as rows, in their order.
+void ExpectGdalReads(const std::string& path, const Rows& rows) {
+  std::string out;
+  ASSERT_EQ(Shell("ogr2ogr -f CSV /vsistdout/ '" + path + "' 2>&1", &out), 0) << out;
   std::vector<std::string> lines = Split(out, '\n');
-  // One line for the column names and one for each row, so at least 5 for the 4 rows. It is an
+  // One line for the column names and one for each row, so at least 5 for 4 rows. It is an
   // ASSERT because the lines are indexed below.
-  ASSERT_GE(lines.size(), kRows.size() + 1) << out;
+  ASSERT_GE(lines.size(), rows.size() + 1) << out;
   EXPECT_EQ(lines[0], "PHONES,USERS,STREET,HOUSE,ROOM");
-  // With the quotes gone from both sides, the second row compares as 654321,O'NEIL J.,ПР.
+  // With the quotes gone from both sides, the second row of kRows compares as 654321,O'NEIL J.,ПР.
   // МИРА,1/2, where the last comma stands before the empty room.
-  for (size_t i = 0; i < kRows.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     std::string line = lines[i + 1];
     std::string want;
     for (int j = 0; j < 5; ++j) {
-      const std::string& v = kRows[i][j];
+      const std::string& v = rows[i][j];
       bool quote = v.find_first_of(", \"'") != std::string::npos;
       want += (j ? "," : "") + (quote ? "\"" + v + "\"" : v);
     }
@@ -155,6 +193,17 @@
       if (c != '"') plain_line += c;
     EXPECT_EQ(plain_line, plain_want) << "row " << i;
   }
+}
+
+TEST_F(InteropTest, ATableWrittenHereReadsInGdal) {
+  EngineWrite(dir_ + "/eng");
+  ExpectGdalReads(dir_ + "/eng/phones.dbf", kRows);
+}
+
+TEST_F(InteropTest, ATableChangedHereReadsInGdal) {
+  EngineWrite(dir_ + "/eng");
+  EngineChange(dir_ + "/eng");
+  ExpectGdalReads(dir_ + "/eng/phones.dbf", kChangedRows);
 }
 
 TEST_F(InteropTest, ATableWrittenByDbffileReadsHere) {
@@ -181,23 +230,35 @@
             0)
       << out;
   EXPECT_EQ(EngineRows(dir_ + "/npm", "PHONES"), InCp1251(kRows));
-}
-
-TEST_F(InteropTest, ATableWrittenHereReadsInDbffile) {
-  EngineWrite(dir_ + "/eng");
+  // The layout is dbffile's own, and this engine's writes have to fit into it.
+  EngineChange(dir_ + "/npm");
+  EXPECT_EQ(EngineRows(dir_ + "/npm", "PHONES"), InCp1251(kChangedRows));
+}
+
+// Checks that dbffile reads the table at path as rows, in their order.
+void ExpectDbffileReads(const std::string& path, const Rows& rows) {
   std::string out;
   ASSERT_EQ(
-      Shell("node '" TARVIK_INTEROP_DIR "/dbffile_tool.js' read '" + dir_ + "/eng/phones.dbf' 2>&1",
-            &out),
-      0)
+      Shell("node '" TARVIK_INTEROP_DIR "/dbffile_tool.js' read '" + path + "' 2>&1", &out), 0)
       << out;
   std::vector<std::string> lines = Split(out, '\n');
-  ASSERT_GE(lines.size(), kRows.size() + 1) << out;
+  ASSERT_GE(lines.size(), rows.size() + 1) << out;
   EXPECT_EQ(lines[0], "PHONES:8\tUSERS:14\tSTREET:30\tHOUSE:7\tROOM:6");
-  // The tool's output is already UTF-8, so the cells are compared with kRows unconverted. Split
-  // has to keep empty pieces: the blank last row is expected as five empty cells.
-  for (size_t i = 0; i < kRows.size(); ++i)
-    EXPECT_EQ(Split(lines[i + 1], '\t'), kRows[i]) << "row " << i;
+  // The tool's output is already UTF-8, so the cells are compared with rows unconverted. Split
+  // has to keep empty pieces: a blank row is expected as five empty cells.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(Split(lines[i + 1], '\t'), rows[i]) << "row " << i;
+}
+
+TEST_F(InteropTest, ATableWrittenHereReadsInDbffile) {
+  EngineWrite(dir_ + "/eng");
+  ExpectDbffileReads(dir_ + "/eng/phones.dbf", kRows);
+}
+
+TEST_F(InteropTest, ATableChangedHereReadsInDbffile) {
+  EngineWrite(dir_ + "/eng");
+  EngineChange(dir_ + "/eng");
+  ExpectDbffileReads(dir_ + "/eng/phones.dbf", kChangedRows);
 }
 
 }  // namespace
